A font file that opens at the HUD font's 13 pixels can still fail to open at another size, as a bitmap font with few sizes may. Today the countdown, the notices and texts scaled to the window then get a closed face, so they disappear without a word on stderr. The countdown and notice faces also try the file again on every request. Such texts should be drawn with the HUD font at its own size. One stderr line per opened font file should report the first size that fails, and a failed size should not be tried again until the HUD font is opened afresh.

The HUD uses one font file at several sizes. OpenAndCheck opens it at kHudFontPixelHeight, and CountdownFont, NoticeFont and HudFontOfSize open the same file again at other heights. All three ignore the result of GlyphRasterizer::Open. The comment in CountdownFont and HudFontOfSize justifies this by saying that the HUD font's warnings cover the face too, because it is the same file.

That reasoning holds for a missing file or missing characters, but not for the size. Open takes a pixel height and returns false when it cannot open the file at that height. A scalable outline font accepts practically any height, whereas a bitmap font only has the sizes it was drawn in, and FreeType refuses the others. A file can also be replaced or removed while the game runs, after the 13-pixel face has been opened. In both cases the HUD font works and a second face fails.

Take a bitmap font that covers Chinese and has only a 13-pixel size. OpenAndCheck succeeds and prints nothing. CountdownFont then calls Open with 11, gets false, and returns g_countdownFont in its closed state. A closed GlyphRasterizer gives empty, missing glyphs, so the countdown is blank. NoticeFont does the same with 16. The player loses the time display although the game holds an open font that could write it.

HudFontOfSize has the same gap in a slightly different form. In a window twice the standard size it is probably asked for 26. Today it puts an entry for 26 at the front of g_otherSizes, ignores the failed Open, and returns the closed face. Later calls find that entry and return it again. If twelve faces were already kept, a usable one has been closed to make room for one that never opened.

The fixed sizes have a further cost. CountdownFont and NoticeFont decide whether to open by asking IsOpen, so a face that failed is tried again on each call. The frame code asks for the countdown's face as it draws the time, which means a font that refuses 11 is probably opened from disk once per frame. Adding a warning at that point without remembering the failure would also flood stderr.

I therefore want a record of the sizes that the current file has refused. A std::set<int> called g_refusedSizes suits this, because sizes are small integers and few distinct ones occur. It has to be cleared in OpenAndCheck next to g_otherSizes.clear(), since a refusal belongs to one file and the next file may well have the size. The set also answers whether the player has been told: if it is empty when a size fails, this is the first failure for the file, and the line is printed then.

For the text itself, the best substitute is g_hudFont, which is known to be open whenever g_hudFontFile is not empty. Magnifying or shrinking its bitmaps would go against the header, which promises never to do that. Searching neighbouring heights for one that opens would mean many attempts on the file and a less predictable result. The HUD font at 13 pixels is readable, costs nothing extra, and is already the face that the player sees elsewhere.

Two helpers in the anonymous namespace carry this. OpenAtSize opens a face, and on failure it reports, records the size and closes the face. It reads LastError before calling Close, so the message does not depend on what Close does to the error text. FaceOrHudFont serves the two fixed faces: it returns the face if it is open or if there is no font file, and otherwise tries the size unless it has been refused before. CountdownFont and NoticeFont become one call each, so the two cannot drift apart.

HudFontOfSize needs its own handling because its faces live in a list. It checks g_refusedSizes before creating an entry, so a refused size does not construct and destroy a rasterizer on every call. When Open fails, the new entry is popped from the front and g_hudFont is returned. Dropping the oldest face moves after the successful opening, with the comparison changed from >= to > because the new entry is already counted. The list still ends with at most twelve faces, and a refused size no longer evicts a good one.

With the same 13-pixel bitmap font, the new lines give a different outcome. CountdownFont fails at 11, prints one line that names the file, 11 pixels, the error and the 13 pixels used instead, and returns g_hudFont. NoticeFont then fails at 16, records it silently, and also returns g_hudFont. HudFontOfSize(26) does the same, and a second call with 26 returns g_hudFont without touching the file. With a scalable font every Open succeeds, so each size has its own face and nothing is printed.

When no font can be opened at all, the results stay as they are. g_hudFontFile is empty, FaceOrHudFont returns the closed countdown or notice face, and HudFontOfSize skips OpenAtSize and keeps a closed entry. OpenAndCheck has already explained that case, so no second line appears. Callers receive a GlyphRasterizer reference as before, and it can now be the HUD font itself.

One consequence deserves a look: a 13-pixel countdown is larger than the 11 pixels that its place in the bar was planned for. Five characters may come close to the edge of the well or slightly past it. I consider that clearly better than no countdown, but it still has to be checked on screen. The hint layouts probably measure with the face they are given, in which case they adapt by themselves.

A test can pin this down without a special font. It copies a scalable font to a temporary file, passes the copy to UseHudFontFile, deletes it, and then asks for CountdownFont, NoticeFont and HudFontOfSize(26). Each should return the same object as HudFont, and captured stderr should hold exactly one new line. Calling UseHudFontFile("") afterwards should give the countdown an open face of its own again, which shows that the refused sizes are forgotten along with the old file.

@@ -1,8 +1,10 @@
-// Finding and opening the HUD font, and telling the player once when it cannot write Chinese.
+// Finding and opening the HUD font, and telling the player once when it cannot write Chinese
+// or cannot be opened at a size that a text asks for.
 #include "hud/hud_font.h"
 
 #include <cstdio>   // Required for: std::fprintf()
 #include <list>     // Required for: std::list
+#include <set>      // Required for: std::set
 #include <tuple>    // Required for: std::forward_as_tuple()
 #include <utility>  // Required for: std::pair, std::piecewise_construct
 
@@ -18,6 +20,9 @@
 std::list<std::pair<int, GlyphRasterizer>> g_otherSizes;
 constexpr std::size_t kMostOtherSizes = 12;
 std::string g_hudFontFile;
+// The sizes at which g_hudFontFile could not be opened; texts of these sizes are drawn in the
+// HUD font itself.
+std::set<int> g_refusedSizes;
 bool g_hudFontTried = false;
 
 // Opens the font and says, in one line, what the player will miss.
@@ -27,6 +32,7 @@
     g_countdownFont.Close();
     g_noticeFont.Close();
     g_otherSizes.clear();
+    g_refusedSizes.clear();
     if (fontFile.empty()) {
         g_hudFont.Close();
         std::fprintf(stderr,
@@ -53,6 +59,31 @@
     return true;
 }
 
+// Opens the HUD font's file in `face` at another size. A file that opened at the HUD font's
+// size may still refuse this one: a bitmap font has only the sizes it was drawn in. The first
+// refusal of a file is told in one line; each refused size is remembered, so that drawing a
+// frame does not go back to the file for it.
+bool OpenAtSize(GlyphRasterizer& face, int size) {
+    if (face.Open(g_hudFontFile, size)) return true;
+    if (g_refusedSizes.empty()) {
+        std::fprintf(stderr,
+                     "escape-house: %s at %d pixels: %s; texts of a size the font does not open "
+                     "at are drawn at %d pixels\n",
+                     g_hudFontFile.c_str(), size, face.LastError().c_str(), kHudFontPixelHeight);
+    }
+    g_refusedSizes.insert(size);
+    face.Close();
+    return false;
+}
+
+// `face`, opened at `size` on first use, or the HUD font when its file refuses that size. With
+// no font file at all the face stays closed, and the HUD font's warning has said why.
+GlyphRasterizer& FaceOrHudFont(GlyphRasterizer& face, int size) {
+    if (face.IsOpen() || HudFontFile().empty()) return face;
+    if (g_refusedSizes.count(size) != 0 || !OpenAtSize(face, size)) return g_hudFont;
+    return face;
+}
+
 constexpr char kReadAheadKey[] = "font:hud";
 
 }  // namespace
@@ -71,18 +102,11 @@
 }
 
 GlyphRasterizer& CountdownFont() {
-    // The HUD font's warnings cover this face too: it is the same file.
-    if (!g_countdownFont.IsOpen() && !HudFontFile().empty()) {
-        g_countdownFont.Open(g_hudFontFile, kCountdownFontPixelHeight);
-    }
-    return g_countdownFont;
+    return FaceOrHudFont(g_countdownFont, kCountdownFontPixelHeight);
 }
 
 GlyphRasterizer& NoticeFont() {
-    if (!g_noticeFont.IsOpen() && !HudFontFile().empty()) {
-        g_noticeFont.Open(g_hudFontFile, kNoticeFontPixelHeight);
-    }
-    return g_noticeFont;
+    return FaceOrHudFont(g_noticeFont, kNoticeFontPixelHeight);
 }
 
 GlyphRasterizer& HudFontOfSize(int pixelHeight) {
@@ -97,12 +121,17 @@
         g_otherSizes.splice(g_otherSizes.begin(), g_otherSizes, it);
         return g_otherSizes.front().second;
     }
-    if (g_otherSizes.size() >= kMostOtherSizes) g_otherSizes.pop_back();
+    if (g_refusedSizes.count(size) != 0) return g_hudFont;
     g_otherSizes.emplace_front(std::piecewise_construct, std::forward_as_tuple(size),
                                std::forward_as_tuple());
     GlyphRasterizer& face = g_otherSizes.front().second;
-    // The HUD font's warnings cover this face too: it is the same file.
-    if (!fontFile.empty()) face.Open(fontFile, size);
+    // With no font file at all the face stays closed, and the HUD font's warning has said why.
+    if (!fontFile.empty() && !OpenAtSize(face, size)) {
+        g_otherSizes.pop_front();
+        return g_hudFont;
+    }
+    // Only now does the face used longest ago make room: a refused size closes no other face.
+    if (g_otherSizes.size() > kMostOtherSizes) g_otherSizes.pop_back();
     return face;
 }
 
